The message reading tests leave out much of what a used chat cache holds. The only second room they read is one the cache knows nothing of, no test follows a room's history page by page to its end, and no message is ever edited. Sender names are checked in pages but not in the window around a moment. Please cover these cases: two rooms with messages, a full walk back through messages stored out of order, edited texts, and sender names in the window. A mistake there shows users wrong history, so the tests should catch it.

The `MessagePages` fixture offers `page()`, which fills in the mailbox and always writes `kRoom` into the arguments, and `times()`, which turns an answer into timestamps. This suits questions about limits in one room, but it cannot ask for a second room or look at texts. The window is read by spelling out a whole `chat_messages_around` call. The other room is also spelled out, and the comment above that check says the cache knows nothing of it.

That last check is weaker than it looks. An empty answer for an unknown room proves that the command does not fail there, but it does not prove that two rooms holding messages stay apart. If the read ignored the room altogether, the unknown-room check would fail. If it mixed rooms in a subtler way, for instance only in the window, nothing would notice, because the window is asked only for `kRoom`. I want a second room with rows of its own, read through both commands.

I start with the helpers. `page()` gains a second parameter for the room, which defaults to `kRoom`, so calls that pass only paging keys keep their meaning. `window()` does the same for `chat_messages_around`. `bodies()` is the counterpart of `times()` for texts, and `edit()` puts an edit into the cache through `apply_edit`. I could write the calls out in each new test instead, but the room and mailbox would then be repeated in nearly every check, which is exactly what `page()` exists to avoid.

For the walk back I store messages at 30, 10, 50, 20 and 40, in that order, and two more at 25 and 45 in the other room. Reading with a limit of 2 and passing the oldest timestamp of each page as the next `before` should give 40 and 50, then 20 and 30, then 10 alone, and then an empty page. I compare the four pages as one list of lists, so a gap, a repeated message or a wrong page boundary shows up together with the page it happens on.

The times 25 and 45 are chosen with care. If I put the other room's messages at 20 and 40, a read that mixed the rooms could still produce the expected timestamps, because a limit of 2 would cut off the duplicates. With 45 in the other room, a mixed first page would hold 45 and 50 instead of 40 and 50. The storing order matters in a similar way: a page taken by order of arrival would start with the messages at 20 and 40, since those are stored last in `kRoom`, and the first comparison would fail.

I run exactly four reads instead of looping until a page comes back empty. If `before` were ignored, an open loop would never end and the test would hang, while four fixed reads give a plain failure with the pages printed. The same reasoning applies to `before` itself: the older page must start strictly below the oldest message held, and a boundary that included it would repeat the message at 40 on the second page.

Edits are the other thing the cache handles that these tests never read back. The declaration of `ChatStore` describes the rules: an edit that arrives before its message waits and is applied when the message comes, an edit whose sender is not the message's author changes nothing, and storing a message again does not overwrite the existing row's text. The store probably has tests of its own for this. Still, what the user sees comes from the commands, so I check the result there.

One test covers these rules together. The edit of `$e20` goes in before the message is stored, the edit of `$e10` comes after, and `$e30` gets an edit from a sender who did not write it. Then `$e10` is stored again with its first text, as an overlap between sync and loaded history would do. The expected texts are "правка 10", "правка 20" and "текст 30". If the waiting edit were lost, the second text would be "текст 20"; if the repeat overwrote the row, the first would be "текст 10". The edits carry times later than all three messages, so an edit that moved its message to its own time would change the order of the list. I compare the page and the window with the same list and read `$e10` through `chat_message_get` as well.

The window check at 30 stays as it is in substance and only goes through `window()`. Beside it I ask for the moment 35, where no message stands. The window takes messages at or before the moment and then those after it, so 10, 20 and 30 come from one side and 40 and 50 from the other. That is no more on either side than the window at 30 already returns, so I rely on no particular default count. For the same reason I do not test a moment far outside the five messages, because that would depend on a default I would first have to check.

The opening comment promises that every sender is shown under the best name, for pages and the window alike, but the names are collected from the page only. I add a read of the window at time 1, which all the rows of that test share, and compare each name with the one the page gave for the same `eventId`. I do not require all the rows to be in the window, since the number on one side depends on the default count. I do require at least one, because otherwise the loop could pass without comparing anything.

Finally, the comments have to match the new helpers. The comment above the constants describes `page()` as filling in this one room and mentions only `times()`, so it needs to cover a named room, the window and the texts. The file's opening comment should say that rooms stay apart and that an edit does not move a message. The existing checks keep their expected values, and everything here concerns the tests, so the program itself stays untouched.

@@ -1,17 +1,20 @@
 // Reading a room's messages through the commands: pages of older history and
 // the window around a moment come from the chat cache alone, oldest first, and
-// every sender is shown under the best name the user's own records give.
+// every sender is shown under the best name the user's own records give. Rooms
+// stay apart, and an edit gives a message its new text without moving it.
 #include "tests/chats/messages/message_bed.hpp"
 
 namespace vrk::test {
 namespace {
 
 // The tests write rows into the cache with store() and read them back through the message
-// commands, without calling connect(). page() fills in the mailbox and this room, and times()
-// reduces an answer to its timestamps, so order and limits can be compared as plain lists. The
+// commands, without calling connect(). page() and window() fill in the mailbox and, unless another
+// room is named, kRoom; times() and bodies() reduce an answer to its timestamps or its texts, so
+// order, limits and edits can be compared as plain lists. The
 // naming test also writes persons and contacts into the mail store, because a sender's shown name
 // is worked out from those tables together with the cached name.
 constexpr const char* kRoom = "!room:vorna.test";
+constexpr const char* kOtherRoom = "!other:vorna.test";
 
 class MessagePages : public MessageBed {
 protected:
@@ -20,11 +23,23 @@
         for (const auto& m : page) ts.push_back(m["ts"].get<std::int64_t>());
         return ts;
     }
+    std::vector<std::string> bodies(const json::Value& page) {
+        std::vector<std::string> texts;
+        for (const auto& m : page) texts.push_back(m["body"].get<std::string>());
+        return texts;
+    }
     // Account and room are set here, overwriting any given, so callers pass the paging keys alone.
-    json::Value page(json::Value args) {
+    json::Value page(json::Value args, const std::string& room = kRoom) {
         args["accountId"] = kBox;
-        args["roomId"] = kRoom;
+        args["roomId"] = room;
         return ok("chat_messages", std::move(args));
+    }
+    // The window around a moment, with the command's own counts.
+    json::Value window(std::int64_t ts, const std::string& room = kRoom) {
+        return ok("chat_messages_around", {{"accountId", kBox}, {"roomId", room}, {"ts", ts}});
+    }
+    void edit(const std::string& target, const std::string& body, std::int64_t ts, const std::string& sender) {
+        ASSERT_TRUE(cache->apply_edit(target, body, ts, sender).ok());
     }
 };
 
@@ -42,17 +57,57 @@
     EXPECT_EQ(times(page({{"before", 40}, {"limit", -1}})), (std::vector<std::int64_t>{10, 20, 30}));
     EXPECT_EQ(page({{"limit", 0}}), json::Value::array());
     // A room the cache knows nothing of answers an empty list, not an error.
-    EXPECT_EQ(ok("chat_messages", {{"accountId", kBox}, {"roomId", "!other:vorna.test"}}), json::Value::array());
+    EXPECT_EQ(page(json::Value::object(), kOtherRoom), json::Value::array());
+    EXPECT_EQ(window(30, kOtherRoom), json::Value::array());
 
     // No counts are given, and the window still reaches two messages to either side of 30.
-    EXPECT_EQ(times(ok("chat_messages_around", {{"accountId", kBox}, {"roomId", kRoom}, {"ts", 30}})),
-              (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(times(window(30)), (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(times(window(35)), (std::vector<std::int64_t>{10, 20, 30, 40, 50}))
+        << "no message has to stand at the moment itself";
 
     const json::Value one = ok("chat_message_get", {{"accountId", kBox}, {"eventId", "$e20"}});
     EXPECT_EQ(one["body"], "текст 20");
     // Adding or removing a key of the message record means changing this number.
     EXPECT_EQ(one.size(), 22u) << "every key of the record is always there";
     EXPECT_EQ(ok("chat_message_get", {{"accountId", kBox}, {"eventId", "$missing"}}), nullptr);
+}
+
+TEST_F(MessagePages, WalkingBackReadsEachMessageOfTheRoomOnce) {
+    // Stored out of order, so a page taken by order of arrival would differ. The other room's times
+    // fall between this room's, so a message of it in an answer would show.
+    for (std::int64_t ts : {30, 10, 50, 20, 40}) store(message("$e" + std::to_string(ts), ts, kRoom));
+    for (std::int64_t ts : {45, 25}) store(message("$o" + std::to_string(ts), ts, kOtherRoom));
+
+    // The number of reads is fixed: were "before" ignored, a loop up to the empty page would not end.
+    std::vector<std::vector<std::int64_t>> pages;
+    json::Value args = json::Value::object();
+    args["limit"] = 2;
+    for (int read = 0; read < 4; ++read) {
+        pages.push_back(times(page(args)));
+        if (!pages.back().empty()) args["before"] = pages.back().front();
+    }
+    EXPECT_EQ(pages, (std::vector<std::vector<std::int64_t>>{{40, 50}, {20, 30}, {10}, {}}));
+
+    EXPECT_EQ(times(window(30)), (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(times(page(json::Value::object(), kOtherRoom)), (std::vector<std::int64_t>{25, 45}));
+    EXPECT_EQ(times(window(30, kOtherRoom)), (std::vector<std::int64_t>{25, 45}));
+}
+
+TEST_F(MessagePages, AnEditedMessageShowsItsNewTextInItsOldPlace) {
+    // This edit comes before its message and has to wait for it.
+    edit("$e20", "правка 20", 45, ivan);
+    for (std::int64_t ts : {10, 20, 30}) store(message("$e" + std::to_string(ts), ts, kRoom));
+    edit("$e10", "правка 10", 50, ivan);
+    // The messages are ivan's, so an edit in anna's name changes nothing.
+    edit("$e30", "чужая правка", 55, anna);
+    // The same message met again brings its first text, which must not undo the edit.
+    store(message("$e10", 10, kRoom));
+
+    const std::vector<std::string> expected{"правка 10", "правка 20", "текст 30"};
+    EXPECT_EQ(bodies(page(json::Value::object())), expected);
+    EXPECT_EQ(bodies(window(20)), expected);
+    const json::Value one = ok("chat_message_get", {{"accountId", kBox}, {"eventId", "$e10"}});
+    EXPECT_EQ(one["body"], "правка 10");
 }
 
 TEST_F(MessagePages, ArgumentsOfTheWrongTypeAreRefusedBeforeReading) {
@@ -102,6 +157,12 @@
     // yet the person's name is expected.
     for (const auto& m : list)
         if (m["eventId"] == "$petr") EXPECT_EQ(m["reply"]["senderName"], "Иван Петров");
+
+    // The window names its senders as the page does. How many of the rows it holds depends on the
+    // command's own count, so only those it answers are compared.
+    const json::Value around = window(1);
+    EXPECT_GT(around.size(), 0u);
+    for (const auto& m : around) EXPECT_EQ(m["senderName"].get<std::string>(), shown[m["eventId"]]);
 }
 
 }  // namespace
